The summary of a stopped run says things that do not match what the target holds. When no table is complete, it reports "Tables complete: none" and then promises that Resume keeps the complete tables. It says a cut table without committed rows will be emptied, and it prints "1 rows". Users choose between Resume and Migrate from this text, so it should be accurate: with no complete table, say whether Resume loads every table or, if there are no tables at all, just finishes. Mention emptying only when rows exist, and use the singular for one row. Other summaries keep their present wording.

KeptWorkText turns a TKeptWork into the lines a user reads before choosing between Resume and Migrate. Most of it follows the data: the complete tables are listed or replaced by "none", and the cut table appears only when there is one. The closing sentence does not follow the data. It is one fixed literal that says Resume keeps the complete tables, whatever kept.complete holds. The cut line has a smaller form of the same fault, because its parenthesis always says the table is emptied and loaded again.

The closing sentence matters most, because it explains the two buttons. Take a run stopped in its first table: complete is empty, cut is Orders with 2000 rows, and notLoaded holds Items. The present text says "Tables complete: none" and ends with "Resume keeps the complete tables and finishes the migration; Migrate starts over with an empty target." The two statements contradict each other. A reader may conclude that Resume saves loading work, when in fact there is no loaded table to save.

The cause is that the sentence was written for the common case, where at least one table is complete. I see three situations that need different words. With a complete table, the present sentence is right and I keep it character for character. With no complete table but a cut or not yet loaded one, Resume has to load every table, and the text should say so. With no tables in any of the three members, for example in a migration that pumps nothing, Resume simply finishes the remaining steps, and any mention of loading would be wrong too.

For the Orders example the last line becomes "Resume has no complete table to keep: it loads every table and finishes the migration; Migrate starts over with an empty target." For a TKeptWork whose table members are all empty it becomes "Resume finishes the migration; Migrate starts over with an empty target." The Migrate half is true in all three situations, so I write it once and join it to whichever Resume half applies. That way the two halves cannot drift apart between branches.

I considered dropping the first half of the sentence whenever complete is empty, which needs only one condition. That would avoid the false promise, but it would leave the user to work out that every table is loaded from the start. That is the very fact that separates this case from the usual one, so stating it is worth a branch. I also considered a neutral sentence for every case, such as one saying Resume keeps whatever is complete. It would change the text where it is already correct, and it would tell the user less.

The cut table's line needs a condition on its own count. The rows member of TKeptTable starts at 0, and a table can plausibly be cut before its first batch is committed. For Orders with 0 rows the present line reads "Table cut: Orders with 0 committed rows (emptied and loaded again on resume)". There is nothing to empty, so the new line ends with "(loaded again on resume)". With 2000 rows the line keeps its present wording, including "emptied", since those committed rows really do go before the table is loaded again.

Both places that print a count always append the plural. A complete table with one row gives "Settings (1 rows)", and a cut table with one row gives "with 1 committed rows". Small lookup or settings tables make a count of one quite ordinary. The new text gives "Settings (1 row)" and "with 1 committed row". Zero stays plural, so "B (0 rows)" is unchanged. Since the noun is "row" in one place and "committed row" in the other, a small helper that takes the count and the singular noun serves both, and the rule for one row stands in a single place.

I put the wording of the cut table and of the closing sentence into helpers in the anonymous namespace, next to tableList, which already does this job for the list of complete tables. KeptWorkText then remains a sequence of lines in a fixed order, and its signature does not change. The migrate page passes its result straight to a label, so it needs no change to show the corrected text. The count helper takes an int64_t, the type of the rows member, and a std::string_view, so I include the headers for both types directly. The comment above the cut line says resume always empties the table, and the description at the top of the file does not mention that the wording depends on the kept work, so both need to be brought up to date.

A test should pin down the three closing sentences separately: one complete table, no complete table with only a cut one, and no tables at all. The second case is also worth checking with only notLoaded filled, because it enters the same branch through the other half of the condition. For a cut table, counts of 0, 1 and 2 cover both the emptying words and the noun.

Tests should also compare a usual summary in full, with complete tables of 10 and 0 rows and a cut table of 2000 rows, because every character of that text has to stay as it is. Line breaks deserve the same check: the cut line must still end with one, and the closing sentence must still have none after it. Nothing here reads or writes the target, so these cases need only TKeptWork values filled in by hand.

@@ -3,11 +3,14 @@
  * there. UnfinishedRunIn reads the target's recorded run and compares its digest with that of the
  * current settings. It gives None for a non-database target, an empty file name, a missing local
  * file, no record or an unreadable target. UnfinishedRunText and KeptWorkText turn that result and
- * a TKeptWork into the page's lines.
+ * a TKeptWork into the page's lines. The kept work decides the wording: the text promises to keep
+ * complete tables, or to empty the cut one, only where the target holds such tables or rows.
  */
 #include "wizard/ResumeChoice.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "firebird/ServerName.h"
 #include "migrate/TargetProgress.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// A count with its noun, given in the singular: "1 row", "0 rows", "10 committed rows".
+std::string rowCountText(int64_t rows, std::string_view noun) {
+    return std::to_string(rows) + " " + std::string(noun) + (rows == 1 ? "" : "s");
+}
+
 std::string tableList(const std::vector<TKeptTable>& tables) {
     std::string text;
     for (const auto& t : tables) {
         // A separator goes in only from the second entry on: "A (10 rows), B (0 rows)".
-        text += (text.empty() ? "" : ", ") + t.table + " (" + std::to_string(t.rows) + " rows)";
+        text += (text.empty() ? "" : ", ") + t.table + " (" + rowCountText(t.rows, "row") + ")";
     }
     return text;
+}
+
+// The cut table, its committed rows and what a resume does with it.
+std::string cutTableText(const TKeptTable& cut) {
+    // A table cut before its first commit holds no rows, so there is nothing to empty.
+    const std::string onResume = cut.rows > 0 ? "emptied and loaded again" : "loaded again";
+    return cut.table + " with " + rowCountText(cut.rows, "committed row") + " (" + onResume + " on resume)";
+}
+
+// What Resume and Migrate each do with this kept work.
+std::string choicesText(const TKeptWork& kept) {
+    std::string resume;
+    if (!kept.complete.empty()) {
+        resume = "Resume keeps the complete tables and finishes the migration";
+    } else if (kept.cut || !kept.notLoaded.empty()) {
+        // There are tables, but none was loaded to its end: Resume saves no loading.
+        resume = "Resume has no complete table to keep: it loads every table and finishes the migration";
+    } else {
+        // No tables at all: only the remaining steps are left to do.
+        resume = "Resume finishes the migration";
+    }
+    return resume + "; Migrate starts over with an empty target.";
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
     std::string text = "The target keeps what was committed:\n";
     // An empty list reads "none", so the complete-tables line is always present.
     text += "  Tables complete: " + (kept.complete.empty() ? std::string("none") : tableList(kept.complete)) + "\n";
-    // The cut table's rows are listed because resume empties it and loads it again.
+    // The cut table's rows are listed because a resume does not keep them: it loads the table again.
     if (kept.cut) {
-        text += "  Table cut: " + kept.cut->table + " with " + std::to_string(kept.cut->rows) +
-                " committed rows (emptied and loaded again on resume)\n";
+        text += "  Table cut: " + cutTableText(*kept.cut) + "\n";
     }
     if (!kept.notLoaded.empty()) {
         std::string names;
@@ -71,7 +100,7 @@
     }
     // As with complete tables, "none" keeps this line present even when every step ran.
     text += "  Steps not run: " + (stages.empty() ? std::string("none") : stages) + "\n";
-    text += "Resume keeps the complete tables and finishes the migration; Migrate starts over with an empty target.";
+    text += choicesText(kept);
     return text;
 }
 
